The preview loading test samples the wrong spot of its grabbed images when the display scale is not 1. The placeholder check can then pass without looking at the placeholder, and the picture check can fail. It should sample inside the preview at any scale.

`previewCentre` adds the container origin, the fragment's frame and the placed rectangle's centre. All three are in the logical units of the widget. The checks then pass that point, moved down by 20, to `pixelColor` on `before` and `after`. A `QImage` is indexed by device pixels, and an image taken from `grab()` on a scaled display has more of them than the viewport has logical units. The two systems agree only when the device pixel ratio is 1.

Take a preview whose centre is at (240, 90), with the 200 by 100 size the test expects. At ratio 1 the present lines read pixel (240, 110), which is inside the box. At ratio 2 they still read (240, 110), but that is logical (120, 55), left of a box that starts at x = 140. The `EXPECT_NE` on `before` then passes because it sees whatever lies beside the placeholder, and the `EXPECT_EQ` on `after` fails although the picture is painted correctly. With the scaling in place, ratio 2 reads (480, 220), which is the intended spot, and ratio 1 still reads (240, 110).

I take the ratio from the grabbed image itself, because that is the image being indexed and the grab carries its own ratio. Scaling only the centre would not be enough: the offset of 20 is logical too, and at ratio 2 it would shrink to 10 and could land on the centred label. So the lambda takes the image, applies the offset, scales the sum, rounds last and returns the colour. Both checks then share one conversion. Forcing a ratio of 1 for the test would also make the numbers agree, but it would hide the mismatch instead of handling it.

The fragment still has to be looked up on each call, since the load invalidates the paragraph and can replace it. Both colour expectations keep their meaning: not green while the load is pending, green afterwards. The case worth pinning down is this same test run at a scale factor of 2, where both samples must fall inside the preview.

@@ -50,12 +50,17 @@
     };
     view.layoutManager().ensureLayout(TextRange{0, view.string().size()});
 
-    // The fragment is looked up on each call because invalidation can replace it. Samples are
-    // taken 20 below the centre, clear of the centred label yet inside the 100-high box.
-    const auto previewCentre = [&] {
+    // The colour a grab of the viewport shows 20 below the preview's centre, clear of the centred
+    // label yet inside the 100-high box. The fragment is looked up on each call because
+    // invalidation can replace it. Its geometry is in logical units and an image is indexed by
+    // device pixels, so the point is scaled by the grab's own ratio.
+    const auto colourBelowCentre = [&](const QImage& grabbed) {
         auto* fragment = dynamic_cast<BlockPreviewLayoutFragment*>(view.layoutManager().layoutFragment(0));
         EXPECT_TRUE(fragment);
-        return (view.textContainerOrigin() + fragment->frame().topLeft() + fragment->placedRenderers().front().rect.center()).toPoint();
+        const QPointF centre = view.textContainerOrigin() + fragment->frame().topLeft()
+            + fragment->placedRenderers().front().rect.center();
+        const QPointF sample = (centre + QPointF(0, 20)) * grabbed.devicePixelRatio();
+        return grabbed.pixelColor(sample.toPoint());
     };
     view.viewport()->repaint();
     const QImage before = view.viewport()->grab().toImage();
@@ -64,11 +69,11 @@
     const auto* placeholder = first->renderers().front().as<ImagePreviewRenderer>();
     ASSERT_FALSE(placeholder->image.has_value());
     EXPECT_EQ(placeholder->size, QSizeF(200, 100)) << "sized from the file before it loads";
-    EXPECT_NE(before.pixelColor(previewCentre() + QPoint(0, 20)), green);
+    EXPECT_NE(colourBelowCentre(before), green);
 
     ASSERT_TRUE(waitUntil([&] { return loads > 0; }));
     view.viewport()->repaint();
     const QImage after = view.viewport()->grab().toImage();
     EXPECT_GE(made, 2);
-    EXPECT_EQ(after.pixelColor(previewCentre() + QPoint(0, 20)), green);
+    EXPECT_EQ(colourBelowCentre(after), green);
 }
